A destroyed window's handle can come back to life. The window table reuses the most recently freed slot first, and a slot's 16-bit generation wraps, so a program that keeps creating and destroying windows one at a time gets the first HWND again at its 65536th window. `IsWindow` and every other lookup then take the old handle for an unrelated window. A destroyed window's handle should stay invalid for as long as the table can still supply handle values it has not used. Creating a window must still succeed whenever fewer than 0xFFFF windows exist.

The table promises that `Find` returns null for a stale handle, and the comment on `MakeHandle` says that a handle of a destroyed window never finds the window that reuses its slot. That promise rests entirely on the generation, which sits above the 16-bit index part of the handle. `Add` increases the generation each time it takes a slot, and `Find` compares it with the one in the handle. The comparison is sound only as long as a slot never shows the same generation twice.

The present code does show it twice. When the increment takes the generation from 0xFFFF to 0, `Add` sets it to 1 and carries on. A slot therefore has 0xFFFF distinct generations, and the next use repeats the first of them. The free list makes this much easier to reach than the size of the table suggests, because freed slots are reused last-freed first. A program that opens and closes one window at a time keeps hitting a single slot while the rest of the index range stays unused.

With values, take an empty table and a loop that adds a window and removes it again. The first `Add` takes index 0 at generation 1, which gives the handle 0x00010001. The 65535th `Add` reaches generation 0xFFFF and gives 0xFFFF0001. The 65536th wraps to generation 1 and gives 0x00010001 once more. Anyone still holding the first handle now gets a valid `Window*` from `Find`, for a window they have never seen.

The consequences go beyond `IsWindow`. The message loop compares message handles with its filter through `IsSameOrDescendant`, and other parts of USER probably keep an HWND in queued messages or timers as well. All of them treat a failed lookup as proof that the window is gone. A long-running program that shows many short-lived windows would misdirect work silently, with nothing at the point of failure to explain it.

The most direct cure would be a wider generation, but there is no room for one. `Find` rejects any value with bits above 32, the index part takes 16 of those bits, and the slot stores its generation as a `std::uint16_t` in the header. Changing the shape of the handle would also reach every place that holds one. I want to keep the encoding and stop a slot from running past its last generation instead.

Another option is to reuse the oldest freed slot first, which spreads the reuse. It would not help the simple loop, though: with only one slot ever free at a time, the oldest and the newest are the same slot, and the wrap comes just as early. Letting the table grow to its limit before reusing anything would delay the wrap, but it would make a program that keeps creating windows pay for up to 0xFFFF slots and could change the handle values that programs get from their second window on. Neither option removes the cause.

So I retire a slot once its generations are used up. When `Remove` takes the window out of a slot at generation 0xFFFF, it does not put the index on the free list. The slot is then neither live nor free, and the next `Add` takes another free slot or grows the table. In the loop above, the 65536th `Add` finds the free list empty, appends index 1 and gives 0x00010002. The first handle, 0x00010001, still points at slot 0, which has no window, so `Find` returns null for it.

Until a slot reaches that point nothing differs: the same slots are chosen in the same order, and the handles have the same values as today. That matters because any test that expects particular handle values after a few creations must keep passing. The cost is one unused slot for every 0xFFFF windows that go through it, and such a slot holds only an empty pointer and a generation.

Retirement alone would introduce a new failure, however. After enough retirements the table would reach `MaxWindows` slots with few or no live windows, and `Add` would return null where today it succeeds. For the one-window loop that takes 0xFFFF times 0xFFFF creations, about 4.29 billion, but I do not want to trade a wrong lookup for a creation that fails for good. When the free list is empty and the table cannot grow, `Add` therefore brings the retired slots back before it gives up.

At that moment the retired slots are easy to recognise. Every slot without a window is either free or retired, and the free list is empty, so a slot without a window has to be a retired one. Each goes back to generation 0, so its next use gets generation 1. Handle values do start to repeat from there, which cannot be avoided once the table has no unused ones to give. I collect the indices from highest to lowest, so that the last entry, which `Add` takes first, is the lowest index. In the one-window loop that is the slot that was retired longest ago.

If all 0xFFFF slots hold live windows, the scan finds nothing, the free list stays empty and `Add` returns null as it does now. The price is one pass over the slots for each failed call, which is acceptable for a table in that state. With retirement and reclaiming in place, the increment in `Add` can no longer overflow: a slot on the free list has a generation below 0xFFFF, and a reclaimed one starts at 0. The branch that skips 0 has no case left to handle, so it goes, along with its comment about wrapping.

`Remove` now needs the generation as well as the index, while today only `Find` takes both out of the handle and `Remove` repeats the index arithmetic. I put the decoding next to `MakeHandle` in one function, `SplitHandle`, which yields nothing for a zero index part or for bits above 32. `Find` keeps its remaining checks, with the bound written for a zero-based index: `index > m_slots.size()` on the value plus one becomes `index >= m_slots.size()`. `Remove` calls `SplitHandle` only after `Find` has accepted the handle, so the result is always present and its generation equals the slot's.

The comments have to follow. The file's opening comment and the one on `MakeHandle` both state the guarantee without any limit, and they should describe retirement and the one situation in which a handle value can return. The public interface stays as it is, and `Remove` still ignores a handle that is stale or made up.

A test should run the one-window loop on its own `WindowTable`: keep the first handle, add and remove until the 65536th window is live, then check that the first handle finds nothing and that the new handle differs from it and resolves. It should also check that a slot freed early is reused with the next generation, so that retirement does not set in too soon. Filling the table with 0xFFFF live windows should still make the next `Add` return null, and removing one of them should let it succeed. Reclaiming after retirement takes billions of creations in the one-window loop, but only about 131,000 when 0xFFFE other windows stay live, so a test can check that path through the public interface too.

@@ -1,8 +1,11 @@
 /*
  * Keeps every window in a table of slots and turns an HWND into its Window record. Each handle
  * encodes a slot index and a per-slot generation, so a stale handle no longer resolves after its
- * slot is reused. A separate list keeps creation order for the enumeration queries, which filter
- * it by child, parent and owner. The parent-chain helpers walk up through Find, at most 256 steps.
+ * slot is reused. A slot that has used its last generation is retired, which keeps its old handles
+ * stale; retired slots come back only when the table has no other slot left to give.
+ *
+ * A separate list keeps creation order for the enumeration queries, which filter it by child,
+ * parent and owner. The parent-chain helpers walk up through Find, at most 256 steps.
  */
 #include "winapi/user/window.h"
 
@@ -13,8 +16,10 @@
 namespace {
 
 // A handle is the slot index plus one in the low 16 bits and the slot's
-// generation above them, so a handle of a destroyed window never finds the
-// window that reuses its slot.
+// generation above them. Each reuse of a slot takes the next generation, so a
+// handle of a destroyed window does not find the window that reuses its slot.
+// Handles repeat only after retired slots had to be reclaimed (see
+// ReclaimRetiredSlots).
 HWND MakeHandle(std::size_t index, std::uint16_t generation)
 {
     // For example, slot index 2 with generation 5 gives (5 << 16) | 3, which is 0x50003.
@@ -25,11 +30,57 @@
 // The index plus one must fit in the low 16 bits, which allows up to 0xFFFF slots.
 constexpr std::size_t MaxWindows = 0xFFFF;
 
+// The last generation that fits in a handle. Going past it would wrap, and the slot would give out
+// its old handles a second time.
+constexpr std::uint16_t LastGeneration = 0xFFFF;
+
+struct HandleParts {
+    std::size_t index;
+    std::uint16_t generation;
+};
+
+// The reverse of MakeHandle. For example, 0x50003 gives slot index 2 and generation 5. Empty for
+// a value that MakeHandle never makes.
+std::optional<HandleParts> SplitHandle(HWND handle)
+{
+    auto const value = reinterpret_cast<std::uintptr_t>(handle);
+    auto const indexPlusOne = value & 0xFFFF;
+    // An index part of 0 covers the null handle. MakeHandle sets no bits above the low 32.
+    if (indexPlusOne == 0 || (value >> 32) != 0)
+        return std::nullopt;
+    return HandleParts {
+        static_cast<std::size_t>(indexPlusOne - 1),
+        static_cast<std::uint16_t>(value >> 16),
+    };
+}
+
+// Makes the retired slots usable again, starting over at their first generation, and returns their
+// indices. To be called only when no slot is free: a slot without a window is then a retired one.
+// The indices run from highest to lowest, so that taking them from the back reuses the lowest
+// first.
+template<typename Slots>
+std::vector<std::size_t> ReclaimRetiredSlots(Slots& slots)
+{
+    std::vector<std::size_t> reclaimed;
+    for (std::size_t index = slots.size(); index-- > 0;) {
+        auto& slot = slots[index];
+        if (slot.window)
+            continue;
+        slot.generation = 0;
+        reclaimed.push_back(index);
+    }
+    return reclaimed;
+}
+
 }
 
 Window* WindowTable::Add(std::unique_ptr<Window> window)
 {
     std::size_t index;
+    // Reclaiming lets old handle values repeat, so it waits until the table can neither reuse a
+    // freed slot nor grow. It finds nothing when every slot holds a live window.
+    if (m_freeSlots.empty() && m_slots.size() >= MaxWindows)
+        m_freeSlots = ReclaimRetiredSlots(m_slots);
     // Freed slots are reused last-freed first before the table grows.
     if (!m_freeSlots.empty()) {
         index = m_freeSlots.back();
@@ -41,11 +92,9 @@
         m_slots.emplace_back();
     }
     auto& slot = m_slots[index];
+    // This cannot wrap: Remove does not free a slot at LastGeneration, and a new or reclaimed slot
+    // starts from 0. A slot in use therefore has a generation from 1 to LastGeneration.
     slot.generation = static_cast<std::uint16_t>(slot.generation + 1);
-    // The generation wraps from 0xFFFF to 1, skipping 0, so a slot's generation is never 0 once it
-    // is in use.
-    if (slot.generation == 0)
-        slot.generation = 1;
     window->handle = MakeHandle(index, slot.generation);
     slot.window = std::move(window);
     // m_order holds exactly the live windows: Remove erases the entry, so the enumerations below
@@ -59,22 +108,25 @@
     // A stale or made-up handle is ignored, so removing the same handle twice does nothing.
     if (!Find(handle))
         return;
-    auto const index = (reinterpret_cast<std::uintptr_t>(handle) & 0xFFFF) - 1;
+    // Find accepted the handle, so it has parts and its generation is the slot's own.
+    auto const [index, generation] = *SplitHandle(handle);
     m_slots[index].window.reset();
-    m_freeSlots.push_back(index);
+    // A slot that has used its last generation is retired: it stays off the free list, so its old
+    // handles keep finding an empty slot.
+    if (generation != LastGeneration)
+        m_freeSlots.push_back(index);
     std::erase_if(m_order, [&](auto const& entry) { return entry.second == handle; });
 }
 
 Window* WindowTable::Find(HWND handle) const
 {
-    auto const value = reinterpret_cast<std::uintptr_t>(handle);
-    auto const index = value & 0xFFFF;
-    // Index 0 covers the null handle. A value with bits above 32 is never made by MakeHandle.
-    if (index == 0 || index > m_slots.size() || (value >> 32) != 0)
+    auto const parts = SplitHandle(handle);
+    if (!parts || parts->index >= m_slots.size())
         return nullptr;
-    auto const& slot = m_slots[index - 1];
-    // A slot that was reused carries a newer generation, so an old handle fails here.
-    if (!slot.window || slot.generation != static_cast<std::uint16_t>(value >> 16))
+    auto const& slot = m_slots[parts->index];
+    // A free or retired slot has no window, and a slot that was reused carries another generation,
+    // so an old handle fails here.
+    if (!slot.window || slot.generation != parts->generation)
         return nullptr;
     return slot.window.get();
 }
